The sentinel test set can be handed to a test before it is able to fail over. The startup check only counts the entries in each sentinel's lists, so a replica or sentinel marked as down or disconnected is accepted. So is a replica whose link to the primary is not yet known to work.

Start should succeed only once every sentinel reports the expected primary, replica and fellow sentinels on their own ports and as up, with the replica's link working. When startup fails, the message should name the process concerned and say what was wrong, so that a broken setup can be diagnosed from the test output.

The fixture exists so that a test can break one process and watch the sentinels react. The failover test signals the primary and then waits for a sentinel to name the replica's port, so it depends on the sentinels being able to promote that replica when `Start` returns. The last check before that is `WaitUntilWatched`, and it is weaker than its purpose.

For each sentinel, the present loop asks `SENTINEL SENTINELS` and `SENTINEL REPLICAS` and passes both answers to `ArrayOf`, with 2 and 1 as the expected sizes. `ArrayOf` looks at the reply type and at `elements`, and at nothing inside the entries. A sentinel lists a process as soon as it has heard of it, which is earlier than the moment it has a connection to it or has read its state. The entry says so itself, in its `flags` field and, for a replica, in `master-link-status`.

Take a sentinel whose replica list holds one entry with `flags` equal to `slave,disconnected` and `master-link-status` equal to `err`. Under the present lines `elements` is 1, so the sentinel passes. If the primary is killed right then, the sentinel probably has no replica it considers fit for promotion, and it waits before trying again. The test then looks slow or broken although the service under test did nothing wrong. Under the new lines the same entry produces a fault, because `flags` contains `disconnected`, and polling goes on. Once the entry reads `slave` and `ok`, it is accepted.

The second example is an unwanted failover during startup. Suppose the primary is on port 40001 and the replica on 40002, and a busy machine makes the primary miss answers for longer than the 2000 milliseconds of `kDownAfter`. After the swap each sentinel still lists exactly one replica, but that is now the process on 40001. The count is 1, so the present check is satisfied with the roles reversed. Comparing ports catches this: the sentinel's list of primaries holds one entry, it has no port 40001, and the fault says that this port is not listed.

So I want the check to look into the entries. Each reply is a list of flat arrays in which a field name is followed by its value. A small lookup, `FieldOf`, walks the pairs and returns an empty view when the field is absent or the entry is not an array. That keeps malformed or unexpected replies on the "not ready" side without special cases. The view points into the reply, so it must be used while the reply is alive. `FaultIn` does this within its own body, and `FaultOfSentinel` keeps the replica list in a local variable for the same reason.

For the flags I test for the substrings `down` and `disconnected` instead of comparing with one exact value. `s_down`, `o_down` and `master_down` all contain `down`, and each of them means that the set is not in the calm state a test should start from. An exact comparison with `slave` or `sentinel` would also work today, but it would reject any harmless extra flag. An empty `flags` field counts as a fault, because nothing then shows that the process is up.

An alternative is `SENTINEL CKQUORUM`, which tells in one command whether enough sentinels are reachable. It does not cover the replica's link, and it would be satisfied with only two of the three sentinels in touch. Since the tests kill a sentinel as well, every pair has to know each other beforehand, so reading the lists is the better fit.

The order of polling matters too. The present loop finishes with sentinel 0 before it turns to sentinel 1 and never looks back, which is good enough for a count that hardly ever shrinks. A flag such as `s_down` can appear at any time, though, so an early pass can be out of date by the time sentinel 2 is ready. The new loop therefore goes back to sentinel 0 after any fault and succeeds only when all three pass in a row. The single deadline stays as it is and still covers all three together.

The other half of the problem is what a failure says. Today the time-out reads "the sentinels did not find each other and the replica", which names neither the sentinel nor the missing part. The helpers therefore return the fault as text, with `std::nullopt` for "nothing wrong", and the loop puts the last fault into the message. For the swapped ports above, it would say that sentinel 0 is not ready for a failover because, for the primary, port 40001 is not listed. The sentinel's own output follows, since it usually explains the rest.

It would be good to stop early when a sentinel has died during this wait, as `Launch` does for its process. `WaitUntilWatched` is const, however, and `IsRunning` is not, because it reaps the child. Changing that would mean touching the class declaration, so I leave it. `Stdout` and `Stderr` are const, which is all the message needs, and a dead sentinel shows up as one that answered nothing usable.

`WaitReplicated` gets the same treatment in its message: the primary's last answer and the replica's output. One detail there would spoil it. `WAIT` is sent with a limit of 1000 milliseconds, while `Ask` gives each command one second before it gives up. When no replica is attached, the two limits race, and the count of zero is easily lost. With 500 milliseconds the primary answers first, and the message can report 0. The loop retries until `kServiceBound` either way, so success does not depend on the shorter limit. `WAIT` on a new connection measures against that connection's own last write, which is a separate question about what this call proves, and I leave it alone here.

In `Launch` the failure names only the executable, which the primary shares with the replica and the three sentinels share among themselves. Putting the process name in front, with the executable still in parentheses, makes all the startup failures read alike. `NameOf` uses the same process numbers as `Signal`, so sentinel 0 is process 2.

For callers, the signatures and the meaning of success stay compatible: `ASSERT_TRUE` on these results works as before. What they can notice is that `Start` may take a little longer, because it now waits for links and for the replica's first state report, and that the failure texts are different. I expect the extra wait to be short next to `kServiceBound`, since the sentinels contact a process soon after they learn of it. The setup with a password follows the same path, because `Ask` still receives `sentinel_password_`.

The existing failover tests are the natural guard, as they start a set and break it immediately. If I were to pin the behaviour more directly, a test would start a set and at once check that each `PrimaryPortSaidBy` equals `primary_port()`. The helpers themselves sit in the unnamed namespace, so the flag handling can only be exercised through real processes. That is acceptable for a fixture whose whole purpose is to run them.

@@ -1,7 +1,8 @@
 /*
  * Runs a primary, a replica and three sentinels as real processes on loopback, for tests that
  * break one of them. Start reserves the ports, launches the processes in that order and then polls
- * the primary and each sentinel before it hands the set over. Process numbers are shared by
+ * the primary and each sentinel. It hands the set over only when every sentinel counts the other
+ * processes as up, so that a failover can begin at any moment. Process numbers are shared by
  * `ports_` and `processes_`: 0 is the primary, 1 the replica, 2 to 4 the sentinels. Questions to
  * the servers go through Ask, which connects anew each time, so a process that died earlier leaves
  * no broken connection behind.
@@ -11,6 +12,7 @@
 #include <hiredis/hiredis.h>
 
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -28,6 +30,19 @@
 // yet long enough that a busy test machine missing one answer does not start a failover of its
 // own before the test's.
 constexpr std::string_view kDownAfter = "2000";
+
+// What failure messages call a process; the sentinels count from 0, as in `sentinel_port`.
+std::string NameOf(int process) {
+  if (process == 0) {
+    return "the primary";
+  }
+  return process == 1 ? "the replica" : "sentinel " + std::to_string(process - 2);
+}
+
+// Everything a process has written so far, which usually tells why it is not ready.
+std::string OutputOf(const support::ChildProcess& child) {
+  return child.Stdout() + child.Stderr();
+}
 
 // hiredis allocates replies itself, so they must go back through freeReplyObject and not `delete`.
 struct ReplyFree {
@@ -70,10 +85,99 @@
       context.get(), static_cast<int>(pointers.size()), pointers.data(), sizes.data())));
 }
 
-// Accepts a null reply and error replies as "not so", which lets the polling loops treat a
-// sentinel that is not ready like one with an incomplete view.
+// Accepts a null reply and error replies as "not so", so callers need not rule them out first.
 bool ArrayOf(const Reply& reply, std::size_t size) {
   return reply && reply->type == REDIS_REPLY_ARRAY && reply->elements == size;
+}
+
+// A reply in words, for failure messages.
+std::string Describe(const Reply& reply) {
+  if (!reply) {
+    return "nothing usable";
+  }
+  switch (reply->type) {
+    case REDIS_REPLY_ERROR:
+    case REDIS_REPLY_STATUS:
+    case REDIS_REPLY_STRING:
+      return "\"" + std::string(reply->str, reply->len) + "\"";
+    case REDIS_REPLY_INTEGER:
+      return std::to_string(reply->integer);
+    case REDIS_REPLY_ARRAY:
+      return "a list of " + std::to_string(reply->elements);
+    default:
+      return "a reply of type " + std::to_string(reply->type);
+  }
+}
+
+// The value of the field `name` in one entry of a sentinel's list, empty when there is none. An
+// entry is a flat array in which each field name is followed by its value. The view points into
+// the reply.
+std::string_view FieldOf(const redisReply& entry, std::string_view name) {
+  if (entry.type != REDIS_REPLY_ARRAY) {
+    return {};
+  }
+  for (std::size_t i = 0; i + 1 < entry.elements; i += 2) {
+    const redisReply& key = *entry.element[i];
+    const redisReply& value = *entry.element[i + 1];
+    if (key.type == REDIS_REPLY_STRING && value.type == REDIS_REPLY_STRING &&
+        std::string_view(key.str, key.len) == name) {
+      return {value.str, value.len};
+    }
+  }
+  return {};
+}
+
+// What is wrong with `reply`, a sentinel's list that should hold exactly the processes on `ports`,
+// each of them up; nullopt when nothing is.
+std::optional<std::string> FaultIn(const Reply& reply, const std::vector<std::uint16_t>& ports) {
+  if (!ArrayOf(reply, ports.size())) {
+    return "it answered " + Describe(reply) + " instead of a list of " +
+           std::to_string(ports.size());
+  }
+  for (const std::uint16_t port : ports) {
+    const std::string wanted = std::to_string(port);
+    const redisReply* entry = nullptr;
+    for (std::size_t i = 0; i < reply->elements; ++i) {
+      if (FieldOf(*reply->element[i], "port") == wanted) {
+        entry = reply->element[i];
+      }
+    }
+    if (entry == nullptr) {
+      return "port " + wanted + " is not listed";
+    }
+    // A process is listed as soon as the sentinel has heard of it, with `disconnected` until there
+    // is a link. `s_down`, `o_down` and `master_down` all tell of a process taken for dead.
+    const std::string_view flags = FieldOf(*entry, "flags");
+    if (flags.empty() || flags.contains("down") || flags.contains("disconnected")) {
+      return "port " + wanted + " has the flags \"" + std::string(flags) + "\"";
+    }
+  }
+  return std::nullopt;
+}
+
+// What keeps the sentinel on `port` from taking part in a failover; nullopt when nothing does.
+std::optional<std::string> FaultOfSentinel(std::uint16_t port,
+                                           const std::optional<std::string>& password,
+                                           std::uint16_t primary_port, std::uint16_t replica_port,
+                                           const std::vector<std::uint16_t>& other_sentinels) {
+  const std::string name(SentinelSet::kPrimaryName);
+  if (auto fault = FaultIn(Ask(port, password, {"SENTINEL", "MASTERS"}), {primary_port})) {
+    return "for the primary, " + *fault;
+  }
+  if (auto fault = FaultIn(Ask(port, password, {"SENTINEL", "SENTINELS", name}),
+                           other_sentinels)) {
+    return "for the other sentinels, " + *fault;
+  }
+  const Reply replicas = Ask(port, password, {"SENTINEL", "REPLICAS", name});
+  if (auto fault = FaultIn(replicas, {replica_port})) {
+    return "for the replica, " + *fault;
+  }
+  // This becomes "ok" only once the sentinel has read the replica's own report.
+  const std::string_view link = FieldOf(*replicas->element[0], "master-link-status");
+  if (link != "ok") {
+    return "the replica's link to the primary is \"" + std::string(link) + "\"";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -180,8 +284,8 @@
     // A process that has already exited fails at once instead of using up the whole bound, and its
     // output goes into the message because it usually tells why.
     if (!processes_[process]->IsRunning() || std::chrono::steady_clock::now() > give_up) {
-      return Fail(executable + " did not start: " + processes_[process]->Stdout() +
-                  processes_[process]->Stderr());
+      return Fail(NameOf(process) + " (" + executable + ") did not start: " +
+                  OutputOf(*processes_[process]));
     }
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -190,35 +294,48 @@
 
 Result<void> SentinelSet::WaitReplicated() {
   const auto give_up = std::chrono::steady_clock::now() + support::kServiceBound;
+  std::string last_answer;
   while (std::chrono::steady_clock::now() < give_up) {
-    Reply reply = Ask(primary_port(), std::nullopt, {"WAIT", "1", "1000"});
+    // WAIT gets less time than Ask allows a command, so a count of zero still arrives as an answer.
+    Reply reply = Ask(primary_port(), std::nullopt, {"WAIT", "1", "500"});
     // No answer, an error reply and a count of zero all lead to another try until the bound
     // passes.
     if (reply && reply->type == REDIS_REPLY_INTEGER && reply->integer >= 1) {
       return {};
     }
+    last_answer = Describe(reply);
     std::this_thread::sleep_for(kPollInterval);
   }
-  return Fail("the replica did not catch up with the primary");
+  return Fail("the replica did not catch up with the primary, which last answered " + last_answer +
+              " to WAIT; the replica wrote: " + OutputOf(*processes_[1]));
 }
 
 Result<void> SentinelSet::WaitUntilWatched() const {
   const auto give_up = std::chrono::steady_clock::now() + support::kServiceBound;
-  // Each sentinel must list the two others and the one replica. A sentinel that does not know the
-  // replica has nothing to promote, and too few acquainted sentinels cannot agree on a failover.
-  // The three share one deadline, so a slow first one leaves less time for the rest.
-  for (int s = 0; s < 3; ++s) {
-    while (!ArrayOf(Ask(sentinel_port(s), sentinel_password_,
-                        {"SENTINEL", "SENTINELS", std::string(kPrimaryName)}),
-                    2) ||
-           !ArrayOf(Ask(sentinel_port(s), sentinel_password_,
-                        {"SENTINEL", "REPLICAS", std::string(kPrimaryName)}),
-                    1)) {
-      if (std::chrono::steady_clock::now() > give_up) {
-        return Fail("the sentinels did not find each other and the replica");
+  // Each sentinel must count the primary, the two others and the one replica as up. A sentinel
+  // without a usable replica has nothing to promote, and too few acquainted sentinels cannot agree
+  // on a failover. The three share one deadline, so a slow first one leaves less time for the rest.
+  for (int s = 0; s < 3;) {
+    std::vector<std::uint16_t> others;
+    for (int other = 0; other < 3; ++other) {
+      if (other != s) {
+        others.push_back(sentinel_port(other));
       }
-      std::this_thread::sleep_for(kPollInterval);
-    }
+    }
+    const auto fault = FaultOfSentinel(sentinel_port(s), sentinel_password_, primary_port(),
+                                       replica_port(), others);
+    if (!fault) {
+      ++s;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() > give_up) {
+      return Fail(NameOf(2 + s) + " is not ready for a failover: " + *fault +
+                  "; it wrote: " + OutputOf(*processes_[2 + s]));
+    }
+    std::this_thread::sleep_for(kPollInterval);
+    // A process can be taken for dead at any time, so the sentinels that passed before are asked
+    // again: only three good answers in a row count.
+    s = 0;
   }
   return {};
 }
